The three table-driven screen tests (plain text, wide characters, resizing) each spell out the same steps: build a screen, feed it the case's input, then compare the row texts and the cursor position. The copies have already drifted. A row mismatch in the plain text table prints no screen dump, although the other two tables print one, and a cursor mismatch prints none in any of them. Please have these tables share one way of doing these steps, with the dump shown for every row or cursor mismatch. All present cases and checks must stay.

Each of the three table loops constructs a Screen, calls feed with c.input, and then compares rowTexts, cursorRow and cursorCol with the expected values of the case. The first two loops use a screen of 3 rows by 5 columns, and the resize loop starts from 4 rows by 10 columns. Apart from the sizes, the construction and the three comparisons are the same code written three times. What really differs between the tests is small: the first also requires unknownSequences to be empty, the second compares lines, and the third calls resize and compares scrollback.

The repetition has a visible cost. The wide character loop and the resize loop append screen.dump() to the row comparison, but the first loop does not. None of the loops appends it to the cursor comparisons. So the help a failure gives depends on which copy of the checks happened to fail, and any improvement to the message has to be made in three places.

I split the shared part into two small functions in the anonymous namespace. The first, screenAfter, takes the size and the input and returns a Screen that has been fed. The second, expectView, takes a const Screen, the expected row texts and the expected cursor row and column, and makes the three comparisons with the dump attached to each. A single function that does both jobs would not suit the resize test, because that test has to call resize between feeding the screen and checking it. Keeping the two steps apart lets all three loops use both functions.

Another way would be to merge the tables into one case type with optional fields for the lines, the scrollback and the resize. I decide against that, because most cases would then carry fields that mean nothing to them, and the tables are easy to read as they are. The checks that belong to one test therefore stay in that test, and no table entry changes.

The case "ab" expects the rows "ab", "", "" with the cursor at row 0, column 2. Suppose the model wrongly left the cursor in column 1. Under the present lines the failure shows 2 against 1 and the traced input, but nothing of the screen. Under the new lines the same comparison fails with the same two values, and the dump follows. For "ab\r\ncd", which expects "ab", "cd", "" and the cursor at row 1, column 2, a wrong second row gives no dump today and gives one afterwards. When the model is right, both cases pass before and after, since the compared values are identical.

Moving the comparisons into a function has one drawback: the file position that GoogleTest reports for a failure is now inside expectView and no longer in the loop. That is acceptable here because each loop already has a SCOPED_TRACE with the input or the name of the case, and the trace also reports its own line. I say so in the comment on expectView, so that a later caller without a trace knows what would be lost. The dump is streamed after the macro, so it is built only when a comparison fails.

In the wide character test, the comparison of lines now runs after the cursor comparisons instead of before them. All of these are EXPECT macros, which do not stop the test, so each comparison still runs whatever the others find. In the resize test the scrollback is still compared first, with its own dump. The first two loops can hold the screen as const, because they only read it after the input is fed; the resize loop cannot, because resize changes the screen. Screen declares no copy or move operations of its own and its members are plain values and standard containers, so returning it by value is fine.

The existing cases are the right test for this work, since the expected values in the tables pin down the same rows and cursor positions as before. The arguments that need care are cursorRow and cursorCol, which are neighbouring ints that the compiler would let me swap. I keep them in the order in which the case structures declare them, and a case such as "ab", with row 0 and column 2, would fail if they were exchanged. The function takes the input as const char*, which is the type the tables already use, so no further include is needed.

@@ -14,6 +14,22 @@
   int cursorRow;
   int cursorCol;
 };
+
+// A screen of `rows` by `cols` that has interpreted `input`.
+Screen screenAfter(int rows, int cols, const char* input) {
+  Screen screen(rows, cols);
+  screen.feed(input);
+  return screen;
+}
+
+// Checks the text of every screen row and the place of the cursor. A failure
+// is reported at these lines, so the caller names its case with SCOPED_TRACE.
+void expectView(const Screen& screen, const std::vector<std::string>& rows, int cursorRow,
+                int cursorCol) {
+  EXPECT_EQ(rows, screen.rowTexts()) << screen.dump();
+  EXPECT_EQ(cursorRow, screen.cursorRow()) << screen.dump();
+  EXPECT_EQ(cursorCol, screen.cursorCol()) << screen.dump();
+}
 
 TEST(ScreenTest, DrawsTextAndMovesTheCursor) {
   const Case cases[] = {
@@ -33,11 +49,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
-    Screen screen(3, 5);
-    screen.feed(c.input);
-    EXPECT_EQ(c.rows, screen.rowTexts());
-    EXPECT_EQ(c.cursorRow, screen.cursorRow());
-    EXPECT_EQ(c.cursorCol, screen.cursorCol());
+    const Screen screen = screenAfter(3, 5, c.input);
+    expectView(screen, c.rows, c.cursorRow, c.cursorCol);
     EXPECT_TRUE(screen.unknownSequences().empty());
   }
 }
@@ -72,12 +85,9 @@
   };
   for (const WideCase& c : cases) {
     SCOPED_TRACE(c.input);
-    Screen screen(3, 5);
-    screen.feed(c.input);
-    EXPECT_EQ(c.rows, screen.rowTexts()) << screen.dump();
+    const Screen screen = screenAfter(3, 5, c.input);
+    expectView(screen, c.rows, c.cursorRow, c.cursorCol);
     EXPECT_EQ(c.lines, screen.lines());
-    EXPECT_EQ(c.cursorRow, screen.cursorRow());
-    EXPECT_EQ(c.cursorCol, screen.cursorCol());
   }
 }
 
@@ -212,13 +222,10 @@
   };
   for (const ResizeCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Screen screen(4, 10);
-    screen.feed(c.input);
+    Screen screen = screenAfter(4, 10, c.input);
     screen.resize(4, c.cols, c.rewrap);
     EXPECT_EQ(c.scrollback, screen.scrollback()) << screen.dump();
-    EXPECT_EQ(c.rows, screen.rowTexts()) << screen.dump();
-    EXPECT_EQ(c.cursorRow, screen.cursorRow());
-    EXPECT_EQ(c.cursorCol, screen.cursorCol());
+    expectView(screen, c.rows, c.cursorRow, c.cursorCol);
   }
 }
 
